A sound effect or music file whose name differs from the expected one only in capitals, such as TECHNO1.WAV for techno1.wav, plays on Windows but is silent on a case-sensitive file system. A player who copies the same sound folder to Linux loses those sounds. Such a file should be found and played there too. An exactly named file keeps precedence, and nothing changes while sound files are still arriving.

Both loaders hand the path they receive straight to the file layer: `loadwav` calls `files::readall(path, ...)` and `openmusic` calls `openwavstream(path, ...)`. The spelling of the name is therefore matched by whatever rule the file system applies. Windows normally ignores case, while a typical Linux file system does not, so the same folder of sounds can work on one and be silent on the other. The expected names are lower case, and a player's own replacement, perhaps exported by an older program, may well be in capitals.

I want one lookup that both loaders share, placed after the `a.unheard` check so that a run without sound still touches no file. The lookup returns the given path when `files::exists` finds it, and otherwise compares the names from `files::listfolder` without regard to case. Trying just an all-capitals spelling would be shorter, but it would miss `Techno1.wav` and `techno1.WAV`, which fail for the same reason. Resolving the name in each loader, rather than in the functions that call them, also means that any later message names the file that was really opened.

Suppose the folder `data` holds only `TECHNO1.WAV` and the track asked for is `data/techno1.wav`. Today `openwavstream` gets `data/techno1.wav`, finds no such file on a case-sensitive system, and the track is silent. With the lookup, the lowered name `techno1.wav` matches, and `openwavstream` gets `data/TECHNO1.WAV`. If the folder holds neither spelling, the lookup returns `data/techno1.wav` as given, so the loader fails on the same path as before and reports the name the game expects.

Several spellings can coexist when the exact one is absent. The listing probably has no guaranteed order, so I take the name that compares smallest: with `TECHNO1.WAV` and `Techno1.wav`, the former wins every time. Lowering only the letters A to Z is enough for these file names and keeps the result independent of the locale. While `a.arriving` is set, I skip the search altogether, because files that are still being made come under their expected names and listing the folder for each late one would be wasted work. A genuinely missing file otherwise costs one folder listing per load, which is acceptable for a small folder that is searched only at loading or at the start of a track.

A test should put a valid WAV file under a differently cased name in a temporary folder and check that the effect slot is filled and that the music channel is playing with an output that returns a nonzero voice. It should also check that the exact name wins when both spellings exist, and that a rejected file is reported under its real name. These cases need a case-sensitive file system to mean anything. I still have to confirm that `listfolder` returns bare names without the folder, which its description suggests.

@@ -45,9 +45,34 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The name with A to Z in lower case, whatever the locale.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The file a sound is read from: the one named or, when there is none, one in the same folder
+// whose name differs only in capitals (TECHNO1.WAV for techno1.wav), as Windows finds it by
+// itself. With neither, the path comes back as given, for the caller to report.
+std::string findsound(const Audio& a, const std::string& path) {
+    // Files that are still arriving come under their expected names.
+    if (a.arriving || files::exists(path)) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const std::string folder = path.substr(0, slash);
+    const std::string wanted = lowered(path.substr(slash + 1));
+    std::string found;
+    // Of several such names the smallest is taken, so the order of the listing does not matter.
+    for (const std::string& name : files::listfolder(folder))
+        if (lowered(name) == wanted && (found.empty() || name < found)) found = name;
+    return found.empty() ? path : folder + "/" + found;
+}
+
 // A sound file that is missing or not accepted plays silence.
-std::shared_ptr<const Pcm> loadwav(Audio& a, const char* program, const std::string& path) {
+std::shared_ptr<const Pcm> loadwav(Audio& a, const char* program, const std::string& named) {
     if (a.unheard) return nullptr;
+    const std::string path = findsound(a, named);
     int error = 0;
     auto bytes = files::readall(path, kMaxSoundBytes, &error);
     if (!bytes) {
@@ -75,8 +100,9 @@
 }
 
 // A music track, opened anew at every start and streamed as it plays.
-std::shared_ptr<PcmSource> openmusic(Audio& a, const char* program, const std::string& path) {
+std::shared_ptr<PcmSource> openmusic(Audio& a, const char* program, const std::string& named) {
     if (a.unheard) return nullptr;
+    const std::string path = findsound(a, named);
     int error = 0;
     const char* why = nullptr;
     auto track = openwavstream(path, &error, &why);
